The benchmark driver can measure an action that never happened. A Load or Save click that opens no file dialog, a disabled pane action, Delete with nothing selected, or a failed xclip read all come back as very fast runs with zero errors. Such runs should count an error in the measurement and print a warning that says what did not happen. Unmeasured set-up that fails (a load that reports an error, a clipboard file that cannot be read completely, an X clipboard hand-over that times out, a deletion with no item) should stop the benchmark with a message, because every later figure would be meaningless.

The driver exists to produce timings, so its worst fault is a timing of nothing. Several of its methods can do nothing today without telling anyone. The caller then gets a very small duration and an error count of zero, which looks like an excellent result. I want these cases to be visible where they occur, because only the driver knows what each click was supposed to set off.

The file clicks show the problem well. clickLoad and clickSave put the path into nextFiles and click the button. The bench dialogs hand nextFiles over with an exchange, so the list is empty once a dialog has been answered. If the command returns before it asks for a file, the path stays in nextFiles and nobody looks at it. That gives a false timing, and the leftover path could also answer a later dialog that was meant to get something else.

The pane actions have the same weakness for another reason. triggerPaneAction and triggerNamedAction call trigger() on a QAction, and Qt ignores trigger() on an action that was explicitly disabled. Suppose Undo is disabled and a caller measures triggerPaneAction(1, PaneView::Action::Undo). Under the present lines the call does nothing, runQueuedCommand() probably finds no command to start, and the measurement has errors at 0. Under the new lines the same call adds one entry to errorReports, so errors is 1, and a warning says that actionUndo is disabled.

For measured actions I use the mechanism that already exists. Measurement has an errors field for the error reports shown meanwhile, and the bench dialogs keep those reports so that a failed run is not mistaken for a fast one. An action that never started belongs in the same category. Appending to errorReports therefore needs no new field and no change for callers that already look at errors. The new reportIdle helper also prints a warning, because the count alone does not say which action was idle.

I considered qFatal for these cases too, since the file already uses it for a missing action name. It is too harsh for a measured click. One idle command should spoil its own row and leave the rest of a long run usable. A save after a failed load is a plausible example: that load probably counts an error of its own, and the save that follows should simply count another.

Set-up is different, and there I do choose qFatal. Error reports shown before a measurement starts are not part of what errors promises, so a count there would be lost. putFileOnClipboard already stops when the file cannot be opened, and putFileOnXClipboard stops when xclip -i fails. Extending that rule to the remaining set-up failures keeps one simple distinction: failed set-up stops the program, and an idle measured action counts as an error.

load() is the clearest set-up case. It clicks Load, settles and returns, whatever the click reported. With a path that cannot be read, the window presumably shows an error report and the pane stays without the expected items, yet the next command is measured as if the file were there. The new lines compare the number of reports before and after, and stop with the path and the last report. Since clickLoad now reports a missing dialog through the same list, load() catches that case as well.

putFileOnXClipboard has two waits that both fall through when time runs out. If the window still owns the clipboard after 5000 ms, the first loop ends and the method carries on. If Paste is still off at 10000 ms, the second loop ends and settle() runs as though everything were ready. A Paste measured after that either reads the window's own text or does nothing. I replace both loops with runUntil, which returns whether the condition came true, so that each timeout can stop with its own message.

The limits need some care. At present both loops share one clock, so the second one gets whatever remains of 10000 ms. With runUntil each wait has its own clock: 5000 ms for the change of owner and 10000 ms for Paste. A slow machine therefore never gets less time than before, and a hand-over that succeeds returns as soon as the condition holds. The longest possible wait grows to about 15 seconds, which matters only just before a fatal stop.

readXClipboard only runs its event loop if xclip starts, and otherwise returns silently. It also ignores how xclip ended. The new lines report a failed start with errorString(), and report an abnormal exit or a non-zero exit code together with what xclip wrote to standard error. Standard output still goes to the null device, so the size of the text costs nothing extra. The loop still turns while xclip reads, since the window has to hand the text out. I add no time limit, because a long transfer looks the same as a stalled one from here.

For the two Delete paths I check the selection, because selectedPosition() is 0 exactly when nothing is selected. Take deleteItem(1, 1) on an empty List 1. selectPosition finds no item, paneDeletePressed probably removes nothing, and an Undo measured afterwards takes back some earlier step. The new lines stop with "List 1 has no item to delete". pressDelete is used as a measured action, so it reports instead, and it still sends the key so that the window sees the same event. I avoid comparing item counts, because that would assume the removal has finished when the call returns.

To find out whether an action fired, I connect to its triggered signal for the duration of the call instead of asking isEnabled() first. Qt has cases where isEnabled() and the rule that makes trigger() return early do not agree, for instance with hidden actions. The signal says directly what happened. The handler only sets a local flag, and it is disconnected before that flag goes out of scope. This and the check on nextFiles run inside the measured time, but their cost is tiny beside any command worth measuring.

clickCommand stays outside this change. It sets the typed text and clicks, and nothing in that exchange tells the driver for certain that a command ran, since a command that takes no text never consumes nextInput. Guessing from the result line could flag valid runs. The item count in the measurement remains the caller's check there.

A test should pin down both halves of the rule. For the measured half, trigger Undo on a fresh window inside measure() and expect errors to be 1, then load a small file through clickLoad inside measure() and expect 0. Pressing Delete on an empty List 1 should also give 1. For the set-up half, a death test or a child process can call load() with a missing path and check that it stops. It still has to be checked that no existing benchmark case deliberately triggers a disabled action, because such a case would now show an error.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +24,50 @@
 constexpr int kLoadButton[] = {3, 14};
 constexpr int kSaveButton[] = {20, 13};
 constexpr int kClearButton[] = {1, 2};
+
+// How long the window may take to see that xclip owns the clipboard, and then to learn that xclip
+// offers text.
+constexpr int kOwnerWaitMs = 5000;
+constexpr int kOfferWaitMs = 10000;
+
+// A measured action that never started would pass for a very fast one: it counts among the
+// measurement's errors, as a run that showed an error report does.
+void reportIdle(BenchDialogs& dialogs, const QString& what) {
+    qWarning("nothing to measure: %s", qPrintable(what));
+    dialogs.errorReports.append(what);
+}
+
+// Clicks a button whose command asks for a file, with `path` as the answer.
+void clickForFile(Form1& form, BenchDialogs& dialogs, int button, const QString& path) {
+    dialogs.nextFiles = QStringList{path};
+    form.click(button);
+    // The dialog takes the answer with it. One still here was never asked for, and must not answer
+    // a later dialog.
+    if (dialogs.nextFiles.isEmpty()) return;
+    dialogs.nextFiles.clear();
+    reportIdle(dialogs, QStringLiteral("PushButton%1 opened no file dialog").arg(button));
+}
+
+// Triggers the action as its menu or shortcut would; Qt ignores that for a disabled one.
+void trigger(QAction& action, BenchDialogs& dialogs) {
+    bool fired = false;
+    const auto watch = QObject::connect(&action, &QAction::triggered, &action, [&fired] { fired = true; });
+    action.trigger();
+    QObject::disconnect(watch);
+    if (!fired) reportIdle(dialogs, QStringLiteral("%1 is disabled").arg(action.objectName()));
+}
+
+// Lets the window run until `done` answers true; false when it has not within `limitMs`.
+template <class Condition>
+bool runUntil(const Condition& done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 }  // namespace
 
 FormDriver::FormDriver() : m_form(std::make_unique<Form1>(m_services.services())) {
@@ -44,18 +89,21 @@
 }
 
 void FormDriver::load(int listNumber, const QString& path) {
+    const QStringList& reports = m_services.dialogs.errorReports;
+    const qsizetype reportsBefore = reports.size();
     clickLoad(listNumber, path);
     settle();
+    // No measurement counts the errors of set-up, and what follows would run on the wrong items.
+    if (reports.size() > reportsBefore)
+        qFatal("cannot load %s: %s", qPrintable(path), qPrintable(reports.last()));
 }
 
 void FormDriver::clickLoad(int listNumber, const QString& path) {
-    m_services.dialogs.nextFiles = QStringList{path};
-    m_form->click(kLoadButton[listNumber - 1]);
+    clickForFile(*m_form, m_services.dialogs, kLoadButton[listNumber - 1], path);
 }
 
 void FormDriver::clickSave(int listNumber, const QString& path) {
-    m_services.dialogs.nextFiles = QStringList{path};
-    m_form->click(kSaveButton[listNumber - 1]);
+    clickForFile(*m_form, m_services.dialogs, kSaveButton[listNumber - 1], path);
 }
 
 void FormDriver::clickCommand(int button, const QString& typedText) {
@@ -68,8 +116,11 @@
 }
 
 void FormDriver::pressDelete() {
+    PaneView* view = m_form->listView(1);
+    if (view->selectedPosition() == 0)
+        reportIdle(m_services.dialogs, QStringLiteral("Delete pressed with no item selected in List 1"));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_form->listView(1), &press);
+    QCoreApplication::sendEvent(view, &press);
 }
 
 PaneModel& FormDriver::list1() {
@@ -79,8 +130,11 @@
 void FormDriver::putFileOnClipboard(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // As a Copy All leaves it, or a program that offers its text as UTF-8.
-    m_form->clipboard().setUtf8Text(file.readAll());
+    m_form->clipboard().setUtf8Text(text);
 }
 
 void FormDriver::putFileOnXClipboard(const QString& path) {
@@ -88,14 +142,12 @@
                                 QStringLiteral("-i"), path};
     // xclip takes the clipboard and stays in the background to hand it out.
     if (QProcess::execute(QStringLiteral("xclip"), arguments) != 0) qFatal("xclip -i failed");
-    QElapsedTimer waited;
-    waited.start();
-    while (QGuiApplication::clipboard()->ownsClipboard() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!runUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, kOwnerWaitMs))
+        qFatal("the window still owns the clipboard %d ms after xclip -i", kOwnerWaitMs);
     // The window learns in the background that the new owner offers text; until then Paste is off.
-    QAction* paste = m_form->listView(1)->action(PaneView::Action::Paste);
-    while (!paste->isEnabled() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QAction* paste = m_form->listView(1)->action(PaneView::Action::Paste);
+    if (!runUntil([paste] { return paste->isEnabled(); }, kOfferWaitMs))
+        qFatal("Paste is still off %d ms after xclip took the clipboard", kOfferWaitMs);
     settle();
 }
 
@@ -106,17 +158,28 @@
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
+    if (!xclip.waitForStarted()) {
+        reportIdle(m_services.dialogs, QStringLiteral("xclip -o did not start: %1").arg(xclip.errorString()));
+        return;
+    }
     // The window must keep turning: it hands the text out piece by piece.
-    if (xclip.waitForStarted()) loop.exec();
+    loop.exec();
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        reportIdle(m_services.dialogs, QStringLiteral("xclip -o failed: %1").arg(said));
+    }
 }
 
 void FormDriver::deleteItem(int listNumber, int position) {
-    m_form->listView(listNumber)->selectPosition(position);
+    PaneView* view = m_form->listView(listNumber);
+    view->selectPosition(position);
+    // Without a deletion, an Undo measured after this would take back an earlier step.
+    if (view->selectedPosition() == 0) qFatal("List %d has no item to delete", listNumber);
     m_form->paneDeletePressed(listNumber);
 }
 
 void FormDriver::triggerPaneAction(int listNumber, PaneView::Action action) {
-    m_form->listView(listNumber)->action(action)->trigger();
+    trigger(*m_form->listView(listNumber)->action(action), m_services.dialogs);
     runQueuedCommand();
 }
 
@@ -130,7 +193,7 @@
     m_services.dialogs.nextInput = typedText;
     QAction* action = m_form->listView(listNumber)->findChild<QAction*>(QString::fromLatin1(name));
     if (!action) qFatal("no action %s", name);
-    action->trigger();
+    trigger(*action, m_services.dialogs);
     runQueuedCommand();
 }
 
